The heading tests move each entity only once, straight from new, so a move that wrongly reuses the direction of an earlier move would pass. Cover an entity that has already flown, both when its heading changes and when it stays the same.

Each ForwardCase builds a new Probe, sets its rotation and makes a single forward() call. That says little about an entity in flight, which moves again and again. GameEntity::forward() keeps the sine and cosine of the last heading it moved along and takes new ones only when the rotation in radians differs bit for bit from the kept value. A new entity starts with the values for heading 0, so the present case for straight up never needs fresh ones, and no case replaces values that an earlier move left behind.

The weak spot shows with an entity that flies at 90 and is then set to 0. A move of 10 from the origin should end at (0, 10), but with the sine and cosine of 90 still in use it would end at (10, 0). Today no case makes that second move, so such a fault goes unnoticed. With an earlier heading of 90 in the case, the same expected (0, 10) catches it. The turning call has the same exposure: from rotation 0 with a turn of 90 the heading becomes -90 and the move should reach (-10, 0), while values left over from 90 would lead to (10, 0).

I extend ForwardCase with an optional last field instead of writing a separate test, because the expectations for position and rotation are already there and apply unchanged. The field defaults to zero, meaning no earlier move, so the four present cases keep their initialisers and do exactly what they do now. Zero loses nothing as a marker, because a new entity already heads straight up. After the earlier move I put the entity back at the origin, so the expected position still describes the checked move alone and no rounding from the first one is carried along.

The new cases should pin down a return to heading 0, a change between two headings that are both nonzero, a repeat of the same heading, and a turn made through the two-argument call. The repeat matters because it is the one case where keeping the old values is right: 90 after 90 must still give (10, 0). I add the cases after the present ones, so the numbered names of the present cases stay the same.

@@ -39,6 +39,9 @@
     float turn;
     sky::Vec2 expected;
     float rotationAfter;
+    // Heading of an earlier move by the same entity, which is put back at the origin afterwards.
+    // Zero means that there is none, since a new entity already heads straight up.
+    float earlier = 0.0f;
 };
 
 class ForwardTest : public ::testing::TestWithParam<ForwardCase> {};
@@ -49,6 +52,13 @@
     sky::RefPtr<Probe> f(new Probe());
     // Drops the reference that came with new, which leaves the RefPtr as the only owner.
     f->release();
+    // An entity keeps the sine and cosine of the heading it last moved along. An earlier move
+    // shows that the checked one goes by its own heading and not by what was kept.
+    if (c.earlier != 0.0f) {
+        f->setRotation(c.earlier);
+        f->forward(c.dist);
+        f->setPosition(0.0f, 0.0f);
+    }
     f->setRotation(c.rotation);
     // A zero turn takes the one-argument call, so the cases cover both ways to call forward().
     if (c.turn != 0.0f)
@@ -64,7 +74,12 @@
                          ::testing::Values(ForwardCase{0, 10, 0, {0, 10}, 0},        // straight up
                                            ForwardCase{90, 10, 0, {10, 0}, 90},      // right
                                            ForwardCase{180, 10, 0, {0, -10}, 180},   // down
-                                           ForwardCase{0, 10, 90, {-10, 0}, -90}));  // turn, then left
+                                           ForwardCase{0, 10, 90, {-10, 0}, -90},    // turn, then left
+                                           // the same entity has already flown to the right
+                                           ForwardCase{0, 10, 0, {0, 10}, 0, 90},
+                                           ForwardCase{180, 10, 0, {0, -10}, 180, 90},
+                                           ForwardCase{90, 10, 0, {10, 0}, 90, 90},
+                                           ForwardCase{0, 10, 90, {-10, 0}, -90, 90}));
 
 class AirCraftTest : public EntityTest {
 protected:
